`velto train --held-back` can leave the held-back FASTA file behind when the model directory cannot get its name at the end of a run. The file then describes a split for a model that does not exist, and it may have replaced an older file. After such a failure the new file should be gone, and a replaced one should be back where the file system can exchange names.

A held-back path that is the model directory or lies inside it should be refused as a usage error before any training, because such a run cannot succeed.

`train` produces two outputs, the model directory and, on request, a FASTA file of the held-back transcripts. They belong together, since the file lists the transcripts that the model was judged on. The comment above the two commits says that neither output is kept if `makeModel` throws, and that is true for files. The gap comes one step later, between `files.commit()` and `output.commit()`.

`files.commit()` gives the held-back file its final name, and only then does `output.commit()` try to rename the finished folder. `OutputDirectory::commit` is documented to throw `OutputError`, and an existing target has to be an empty folder. A training run can take long enough for the target to change in the meantime, for example because a second run with the same `-o` finishes first. In that case the exception leaves `train` while the new held-back file already stands under its name. The header of `train` promises that nothing is left of the output when it throws, so this is a bug and not a matter of taste.

One command line runs into this every time. Take `-o model --held-back model/held.fa`, where `model` is an existing empty folder. The call to `requireDistinctFiles` compares the held-back path with the inputs but is not told about the output directory, so it has no objection. The folder is empty when `OutputDirectory` looks at it, and the model is trained in full. Then `files.commit()` puts `held.fa` into `model`, the folder is no longer empty, and `output.commit()` fails because of our own file. The user has lost the training run and finds a lone `held.fa` in the folder.

Swapping the two commits would not help. `OutputDirectory` offers no way to undo its `commit`, so a held-back file that then could not be named would leave a model without its file. `OutputFile`, on the other hand, has `takeBack`, which restores what stood under the name before, or leaves nothing if nothing stood there. The file therefore still has to go first, and it has to be taken back if the directory fails.

`OutputSet` does not pass `takeBack` on to its users, and its advantage is in committing several files together. There is at most one file here, so I hold it in a `std::optional<OutputFile>` instead. The default format of `OutputSet::add` and of the `OutputFile` constructor is the same `kByName`, so a path ending in `.gz` is still compressed. The file is still opened after the output directory and written before training, so an unwritable path is still noticed early.

The pair of commits goes into a small helper, `commitTogether`. It commits the file if there is one, then tries the directory, and on any exception takes the file back and rethrows. Since `takeBack` is `noexcept`, the original error reaches the caller unchanged. If the file's own `commit` throws, the directory has not been touched yet, and its destructor removes the temporary folder.

Two limits remain, and the helper's comment names them. Standard output, pipes and devices are written directly, so their bytes cannot be recalled; I check `isDirect()` and leave such an output alone. Also, `takeBack` cannot bring back a replaced file on a file system that cannot exchange two names. Solving that would need a separate backup copy, which is out of proportion for this command.

Taking the file back cleans up after the `model/held.fa` case, but the user would still wait through the whole training for a run that cannot succeed. That case belongs in the command callback, next to the other usage checks. I run the new check after `requireDistinctFiles`, so a command line that fails an existing check still gets the message it gets today. Simply adding the output path to the list for `requireDistinctFiles` would cover equal paths at most, since that function is about outputs that are the same, and a file inside a folder is a different path.

The comparison has to work on resolved paths, because `./model/../model/held.fa` or a linked folder would get past a comparison of the text. `weakly_canonical` follows links as far as the path exists and accepts a missing tail, which matters because neither output has to exist yet. It can return a relative path when no part of a relative argument exists, so I make the path absolute first. A missing `model/` may keep its final slash as an empty last element, which I strip. If a path cannot be resolved, as may happen with a pipe under `/dev/fd`, the check lets it pass, and opening the output decides as it does now.

Comparing whole path elements also avoids a false refusal. In the folder `/work`, `model/held.fa` becomes `/work/model/held.fa`, and every element of `/work/model` matches its beginning, so the new lines throw a `ValidationError` for `--held-back` that names the model directory `model`. With `--held-back model-held.fa` the third elements are `model` and `model-held.fa`, which differ, so the run goes ahead. A plain string prefix would have refused it. Equal paths match in full and are refused too, which is right because a file and a folder cannot share one name. The value `-` means standard output and is skipped, as is an empty path.

A held-back path inside a model folder that does not exist yet probably fails already when the temporary file is opened, since its parent folder is missing. It now gets the usage error instead, before the transcripts are loaded. I consider that the better answer, and it is the same one as for an existing folder.

Tests should pin down the refusal for a file inside an existing empty folder, for one inside a missing folder, for equal paths and for a folder given with a final slash, and the acceptance of a sibling such as `model-held.fa`. The rollback is harder to provoke from the command line. Calling `train` directly with a held-back path inside an existing empty output folder bypasses the callback, so it should throw `OutputError` and leave that folder empty. A successful run with both outputs should still produce both.

@@ -3,9 +3,11 @@
  * refusals and hints reported, and a held-back fold is split off. The chosen decoders are checked
  * and then trained inside a thread arena, judged on reads sampled from the held-back transcripts
  * and, unless quiet, compared with the default installed model. The held-back FASTA file is staged
- * in an OutputSet and the model in an OutputDirectory. Both are committed only after makeModel
- * returns, so a throw anywhere before that leaves neither. addTrainCommand keeps the options in a
- * shared pointer that the parse callback validates before calling train.
+ * in an OutputFile and the model in an OutputDirectory. Both are committed only after makeModel
+ * returns, so a throw anywhere before that leaves neither. If the model then cannot get its name,
+ * the held-back file is taken back. addTrainCommand keeps the options in a shared pointer that the
+ * parse callback validates before calling train; a held-back file inside the model directory is
+ * refused there.
  */
 #include "workbench/train.h"
 
@@ -18,10 +20,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "seqio/output_directory.h"
-#include "seqio/output_set.h"
+#include "seqio/output_file.h"
 #include "simulation/transcript_file.h"
 #include "training/fold_split.h"
 #include "training/held_back_accuracy.h"
@@ -170,6 +173,38 @@
     throw CLI::ValidationError("--code", std::string("the decoder ") + trainer.decoder +
                                              " takes TAA, TAG and TGA for stop codons");
   }
+}
+
+// The absolute path, with links followed as far as it exists and without '/' at its end. Empty if
+// it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code unreadable;
+  // weakly_canonical may leave a relative path relative if no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(name, unreadable);
+  if (unreadable) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, unreadable);
+  if (unreadable) return {};
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// True if the file lies in the folder, at any depth, or has the folder's own path. Whole path
+// elements are compared, so "model-held.fa" is not within "model".
+bool isWithin(const std::string& file, const std::string& folder) {
+  const std::filesystem::path inner = resolvedPath(file);
+  const std::filesystem::path outer = resolvedPath(folder);
+  if (inner.empty() || outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Runs in the command callback like checkCode. The model directory gets its name only if nothing
+// stands in its place but an empty folder, so a held-back file there would cost the whole run.
+void checkHeldBackPlace(const TrainOptions& options) {
+  // No file is wanted, or it goes to standard output.
+  if (options.heldBackPath.empty() || options.heldBackPath == "-") return;
+  if (!isWithin(options.heldBackPath, options.outputPath)) return;
+  throw CLI::ValidationError(
+      "--held-back", "the file must lie outside the model directory " + options.outputPath);
 }
 
 std::vector<TrainedDecoder> trainAll(const std::vector<Trainer>& trainers, const TrainingJob& job) {
@@ -299,6 +334,20 @@
   writeModelDirectory(facts, decoders, output);
 }
 
+// Gives the held-back file, if there is one, and the model their names. If the model cannot get
+// its name, the file is taken back. What went to a stream, pipe or device stays written, and a
+// replaced file comes back only where the file system can exchange two names.
+void commitTogether(std::optional<OutputFile>& heldBackFile, OutputDirectory& output) {
+  // The file goes first, because a committed directory cannot be taken back.
+  if (heldBackFile) heldBackFile->commit();
+  try {
+    output.commit();
+  } catch (...) {
+    if (heldBackFile && !heldBackFile->isDirect()) heldBackFile->takeBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 void train(const TrainOptions& options) {
@@ -308,15 +357,17 @@
   const TranscriptPool heldBack =
       splitFolds(all.coding.transcripts, all.noncoding.transcripts).heldBack;
   OutputDirectory output(options.outputPath);
-  OutputSet files;
+  std::optional<OutputFile> heldBackFile;
   // The held-back file is staged before training and only becomes visible at the commit below.
-  if (!options.heldBackPath.empty()) files.add(options.heldBackPath).write(heldBackText(heldBack));
+  if (!options.heldBackPath.empty()) {
+    heldBackFile.emplace(options.heldBackPath);
+    heldBackFile->write(heldBackText(heldBack));
+  }
   // Training, judging and writing run with the requested number of threads, or all available ones
   // for 0.
   withThreads(options.threads, [&] { makeModel(options, all, heldBack, output); });
   // Both commits come after makeModel returns. If it throws, neither output is kept.
-  files.commit();
-  output.commit();
+  commitTogether(heldBackFile, output);
 }
 
 void addTrainCommand(CLI::App& app) {
@@ -364,6 +415,7 @@
     inputs.insert(inputs.end(), options->noncodingFiles.begin(), options->noncodingFiles.end());
     // The held-back file must differ from every input so that writing it cannot overwrite one.
     requireDistinctFiles(inputs, {options->heldBackPath});
+    checkHeldBackPlace(*options);
     train(*options);
   });
 }
